The project file tests read saved options back but compare only part of them. The layout test checks six options after loading, the cut-file test only the timeout and the three lists, and the overlong-text test the password length and timeout. An option lost or mixed up on loading could go unnoticed, and a user's project would silently change its rules. Please make the tests for layout, full lists, overlong texts and cut files check every stored option after reading. Also pin each on/off option to its own byte, so that two exchanged flags are caught.

The options record carries 24 fields, and TOptionsData holds them all as plain strings, numbers, flags and lists. At the end of the layout test, both tasks are turned into that form with OptionsToData, but only six fields are then compared: FileMasks, ExcludeWebsites, LoginPassword, StartDate, TimeOut and ProxyServerPort. The other 18 are converted and ignored. If the loader dropped SeekDeep or LoginUser, those lines would still pass.

This matters because the loaded values are a task's rules. A byte scan of the saved file proves where the writer puts things, but it says nothing about whether the reader takes them back into a TTask. A reader that forgets one field is the ordinary mistake when an option is added or renamed, and the user would only see it as a project that behaves differently after reopening.

The simplest remedy would be to append 18 more comparisons to the layout test. I don't want that, because the same question arises in the tests for full lists, overlong texts and cut files, each with its own expected values. One helper in the anonymous namespace, ExpectSameOptions, takes the wanted and the actual TOptionsData and compares all 24 fields. A new option then needs one line there, and each test that calls the helper picks it up.

I also considered comparing the two structures as a whole, but TOptionsData declares no equality operator, and adding one would touch the header for the sake of tests. A single yes or no would also be a poor failure message. Separate EXPECT_EQ checks name the field that differs and go on to the next, so one run shows every lost option. The StartDate and StartTime doubles are compared exactly, which is right here because they are copied as bytes and never computed.

In the layout test, the six comparisons become one call. Nothing is lost by that, since all six fields are among those that the helper checks. The existing expectations on the state, the queue ticket and the saved count stay where they are.

The list test encodes and decodes a TOptionsData directly, so its expected result can be derived from the input. I copy D, cut FileMasks and ExcludeWebsites to Want entries, and compare the copy with Back. For N equal to 300, D holds 300 masks and Want is 256, so the copy ends at "m255". Today a decoder that returned the right number of masks with the right last one but a wrong entry in the middle would pass. With the full comparison, the 256 entries must match one by one. For N equal to 255, the resize changes nothing. The comparison runs in a loop, so a SCOPED_TRACE with N tells which length failed.

For overlong texts, the password is the one option that is expected to change, and the existing check already says that 1023 characters come back. The expected data is therefore the saved task's options with LoginPassword cut to 1023. Comparing the rest covers the neighbours of the long field, which is where an overrun would do its damage. It also checks the content of the password, where today only its length is checked.

The cut file is the most interesting case, because a loaded task does not start out empty. A fresh TRegOptions has EnableFileLimit, AutoSaveLog and SaveAsWebStructure on, a port of 80 and a FileMaxSize of 10240. The present lines check that the timeout is 0 and that the three lists are empty. Suppose the loader left EnableFileLimit alone when the record is short. The task would then keep true, and the present checks would pass. With the new lines, the expected value is a default TOptionsData, whose EnableFileLimit is false, and the test fails.

One field does survive that cut. DefaultFolder is the first 1024 bytes of the record, and 1000 bytes are kept, so a short folder lies wholly inside them. I set it to "K\\" on the saved task, because the value of a fresh task would match even if the loader ignored the field. The decoder is documented to count the missing bytes as zero, so each other field must be zero, false or empty. I take it that the task loader probably hands over exactly the bytes it has read; the timeout of 0 that the test already expects fits that.

The flags need a case of their own. The layout scan probably has all of them on together, and then two flags exchanged in the encoder still give a 1 at both places. AutoShutDown and UseProxyServer are neighbours at record offsets 1045 and 1046, and the header's offset assertions do not name either of them. If the two were exchanged in both directions, a round trip would also look perfect, while files already saved would be read wrongly.

So the new test switches on one flag at a time. It keeps a small table of the six bool members with their record offsets, encodes a record with a single flag set, and looks at all six bytes. With only AutoShutDown on, the byte at 1045 must be 1 and the one at 1046 must be 0, so exchanged flags fail at both offsets. The same record is then decoded and compared in full, which pins the reading side as well. Pointers to members keep the table short and avoid six copies of the same block. CloseOption stays out of the table, since it is a number and not a bool, but the helper compares it like any other field.

All of this stays inside the tests. No stored layout changes, and the offsets in the table are those that the record already has. The new expectations rest on the documented behaviour of the encoder and decoder and on a task taking over the whole decoded record. If one of them fails, it points to an option that really is lost, and the loader is then the place to look, not the helper.

@@ -48,6 +48,36 @@
 {
     for (size_t I = 0; I <= Len; ++I)
         Mask[Offset + I] = true;
+}
+
+// Compares every field of the options record, so an option lost on the way fails under its own
+// name; a field added to TOptionsData belongs here too.
+void ExpectSameOptions(const TOptionsData& Want, const TOptionsData& Got)
+{
+    EXPECT_EQ(Want.DefaultFolder, Got.DefaultFolder);
+    EXPECT_EQ(Want.EnableFileLimit, Got.EnableFileLimit);
+    EXPECT_EQ(Want.FileMaxSize, Got.FileMaxSize);
+    EXPECT_EQ(Want.FileMinSize, Got.FileMinSize);
+    EXPECT_EQ(Want.SeekDeep, Got.SeekDeep);
+    EXPECT_EQ(Want.AutoShutDown, Got.AutoShutDown);
+    EXPECT_EQ(Want.UseProxyServer, Got.UseProxyServer);
+    EXPECT_EQ(Want.ProxyServerAddr, Got.ProxyServerAddr);
+    EXPECT_EQ(Want.ProxyServerPort, Got.ProxyServerPort);
+    EXPECT_EQ(Want.DefaultLogFolder, Got.DefaultLogFolder);
+    EXPECT_EQ(Want.AutoSaveLog, Got.AutoSaveLog);
+    EXPECT_EQ(Want.FileMasks, Got.FileMasks);
+    EXPECT_EQ(Want.ExcludeFiles, Got.ExcludeFiles);
+    EXPECT_EQ(Want.ExcludeWebsites, Got.ExcludeWebsites);
+    EXPECT_EQ(Want.SchemeType, Got.SchemeType);
+    EXPECT_EQ(Want.SchemeCount, Got.SchemeCount);
+    EXPECT_EQ(Want.StartDate, Got.StartDate);
+    EXPECT_EQ(Want.StartTime, Got.StartTime);
+    EXPECT_EQ(Want.UseLogin, Got.UseLogin);
+    EXPECT_EQ(Want.LoginUser, Got.LoginUser);
+    EXPECT_EQ(Want.LoginPassword, Got.LoginPassword);
+    EXPECT_EQ(Want.TimeOut, Got.TimeOut);
+    EXPECT_EQ(Want.CloseOption, Got.CloseOption);
+    EXPECT_EQ(Want.SaveAsWebStructure, Got.SaveAsWebStructure);
 }
 
 } // namespace
@@ -208,13 +238,7 @@
     EXPECT_EQ(Back.GetQueueTicket(), -1);
     EXPECT_EQ(Back.GetSavedCount(), 0x01020304);
     // OptionsToData turns both option sets into plain data, so lists and values compare directly.
-    TOptionsData A = OptionsToData(*Task.GetOptions()), C = OptionsToData(*Back.GetOptions());
-    EXPECT_EQ(A.FileMasks, C.FileMasks);
-    EXPECT_EQ(A.ExcludeWebsites, C.ExcludeWebsites);
-    EXPECT_EQ(A.LoginPassword, C.LoginPassword);
-    EXPECT_EQ(A.StartDate, C.StartDate);
-    EXPECT_EQ(A.TimeOut, C.TimeOut);
-    EXPECT_EQ(A.ProxyServerPort, C.ProxyServerPort);
+    ExpectSameOptions(OptionsToData(*Task.GetOptions()), OptionsToData(*Back.GetOptions()));
 }
 
 TEST(ProjectFile, FullAndOverlongLists)
@@ -258,12 +282,44 @@
         EXPECT_EQ(Back.StartDate, 123.5);
         EXPECT_TRUE(Back.UseLogin);
         EXPECT_EQ(Back.LoginUser, "user");
+        // Only the length of the two long lists may differ from what was encoded.
+        TOptionsData Fit = D;
+        Fit.FileMasks.resize(Want);
+        Fit.ExcludeWebsites.resize(Want);
+        SCOPED_TRACE(N);
+        ExpectSameOptions(Fit, Back);
         if (N >= 256) {
             // Record offsets 791582 and 791583 lie between the 1-byte SchemeType at 791581 and the
             // 4-byte SchemeCount at 791584; they stay zero even when the lists are full.
             EXPECT_EQ(P[791582], 0);
             EXPECT_EQ(P[791583], 0);
         }
+    }
+}
+
+TEST(ProjectFile, FlagsOneByOne)
+{
+    // The layout scan has every flag on at once, so two exchanged flags would pass there; here
+    // one flag is on at a time. Offsets are within the options record.
+    struct TFlag {
+        bool TOptionsData::*Member;
+        size_t Offset;
+    };
+    const TFlag Flags[] = {
+        {&TOptionsData::EnableFileLimit, 1024}, {&TOptionsData::AutoShutDown, 1045},
+        {&TOptionsData::UseProxyServer, 1046},  {&TOptionsData::AutoSaveLog, 5148},
+        {&TOptionsData::UseLogin, 791608},      {&TOptionsData::SaveAsWebStructure, 793665},
+    };
+    for (const TFlag& On : Flags) {
+        SCOPED_TRACE(On.Offset);
+        TOptionsData D;
+        D.*On.Member = true;
+        auto R = std::make_unique<TOptionsRec>();
+        EncodeOptionsRecord(D, *R);
+        const uint8_t* P = reinterpret_cast<const uint8_t*>(R.get());
+        for (const TFlag& Flag : Flags)
+            EXPECT_EQ(P[Flag.Offset], Flag.Offset == On.Offset ? 1 : 0) << "at " << Flag.Offset;
+        ExpectSameOptions(D, DecodeOptionsRecord(P, kOptionsRecordSize));
     }
 }
 
@@ -299,6 +355,10 @@
     EXPECT_EQ(Back.GetNote().size(), 1023u);
     EXPECT_EQ(Back.GetOptions()->GetLoginPassword().size(), 1023u);
     EXPECT_EQ(Back.GetOptions()->GetTimeOut(), 77);
+    // The password is the one option cut on the way; the others come back whole.
+    TOptionsData Want = OptionsToData(*Task.GetOptions());
+    Want.LoginPassword.resize(1023);
+    ExpectSameOptions(Want, OptionsToData(*Back.GetOptions()));
 }
 
 TEST(ProjectFile, AddressLinesRoundTrip)
@@ -377,6 +437,7 @@
     TestSupport::TTempFolder Dir;
     TTask Task;
     Task.SetName("cut");
+    Task.GetOptions()->SetDefaultFolder("K\\");
     Task.SetSavedCount(3);
     Task.GetOptions()->GetFileMasks()->Add("jpg, A");
     Task.GetOptions()->GetExcludeFiles()->Add("b");
@@ -396,6 +457,11 @@
     EXPECT_EQ(Back.GetOptions()->GetFileMasks()->GetCount(), 0);
     EXPECT_EQ(Back.GetOptions()->GetExcludeFiles()->GetCount(), 0);
     EXPECT_EQ(Back.GetOptions()->GetExcludeWebsites()->GetCount(), 0);
+    // Only the folder lies within the 1000 bytes kept; every other option is zero, false or
+    // empty, even where a fresh task starts with another value.
+    TOptionsData Kept;
+    Kept.DefaultFolder = "K\\";
+    ExpectSameOptions(Kept, OptionsToData(*Back.GetOptions()));
     // Only a part of a header, and no file at all.
     B.resize(20);
     WriteAll(F, B);
